The host report writes every guard fault in full, however many there are. One off-by-one in a loop that fills blocks gives hundreds of nearly identical entries, each with its own site lines, and they push the summary and any other fault out of view. When a report holds more than ten guard faults, gather those of one kind and heap whose blocks share their allocating and freeing calls, put the most frequent first, and show how block sizes and overrun lengths vary. Keep the list bounded and account for whatever is left out. Reports with ten faults or fewer must read as today.

The stream operator for `Report` loops over `report.guardFaults` and calls `writeGuardFault` for each element. That function writes one line saying what was written and where, then a line for the allocation site, a line for the freeing site if the write came after free, and a line for how the fault was found. So each fault costs at least three lines, and nothing limits how many faults are written.

The other findings in the same report are bounded. `writeDetails` writes at most `kLeakSitesWritten` sites of leaked blocks and sums the rest, and a report keeps only the first `kMisuseDetailsKept` refused calls. Guard faults are the exception, although they repeat very easily: the guards catch a wrong write once per block, so a single bad line of client code produces as many faults as it touches blocks.

Suppose a client allocates 500 basic blocks of 16 to 64 bytes at one call, the first of them 16 bytes long, and writes one terminating byte too many into each. The first fault has `lastWritten` 16 and `blockSize` 16, so its reach is 16 - 16 + 1 = 1, and the line reads "guard fault: basic block of 16 bytes written 1 byte past its end (bytes 16 to 16)". Today 499 more entries of the same shape follow, at least 1500 lines altogether, and the suites, heap and misuse lines come only after them.

What the reader needs from those 500 entries is one complete example, the number of times it happened, and what varied. Here the sizes run from 16 to 64 while the reach is always 1 byte, and that combination is what points to an off-by-one rather than a wrong size. The present output contains this information, but the reader has to extract it by comparing entries by hand.

I therefore treat faults as alike when they have the same kind, the same heap, the same `allocated` site and the same `freed` site. The block size stays out of the comparison, because a bug in variable-length data hits many sizes, and splitting on size would scatter it again. Instead, each group keeps the smallest and largest size and the shortest and farthest reach.

I also leave `foundBy` out of the comparison. It names the call at which the guards were read. For a freed block that is whichever free ended its time held back, which has nothing to do with the bad write, so comparing it would split one bug across unrelated calls. The cost is that a folded group shows the finding call of its first fault only. I accept that, because the allocation and freeing sites are what lead to the faulty code.

`family` is a `const char *`, so I compare it with `std::strcmp` and not by pointer. It holds "basic" or "sub", and equal literals need not share an address. Two faults whose sites are both `kNoSite` also count as alike, since the report would print the same words for their sites anyway and a reader could not tell them apart.

A simpler choice would be to cut the list after a fixed number of entries. That fails in exactly the case that matters: the faults are ordered by heap and then as found, so 500 faults from one basic-heap loop would use up the whole allowance and hide a single, different fault in the sub heap. Folding first and limiting afterwards avoids this, unless there really are more distinct groups than the limit allows.

For the limit I take one constant, `kFaultsWritten`, set to 10, the same value as `kLeakSitesWritten`. It means the most faults written in full. With 10 faults or fewer, each is written exactly as today and in today's order, which keeps short reports complete, including every finding call. With more than 10, only the first fault of each group is written in full, for at most 10 groups. The groups are sorted by number of faults with `std::stable_sort`, so groups of equal size stay in the order in which they were first found.

In the example the report then holds the first fault's three lines, if each site takes one line, followed by "    the first of 500 like it: blocks of 16 to 64 bytes written 1 byte past their end". I say "the first of 500 like it" and do not claim 500 blocks, because a guard is made whole after a fault is counted, and the same block can be caught again later. A group with a single fault gets no such line.

Now take 12 faults from 12 different allocation calls. Today all 12 are written in full. With the limit, 10 are written in full and one closing line says "  guard faults: 2 more in 2 other groups". That line appears only when something is left over, and together with the counts on the group lines it accounts for every fault. The misuse line further down takes its counts from `MisuseCounts`, so its totals do not depend on the folding.

The reach is now needed in two places, so its arithmetic moves out of `writeGuardFault` into a helper, with the comments that explain the + 1 and the negated offset. `writeGuardFault` keeps its signature and its text, because `report_lines.h` declares it for both reports; the checked table's report probably calls it once per fault and is not affected. For a write after free the helper returns 0, and neither form of the text prints that number.

Finding a fault's group is a linear search over the groups so far. The number of groups depends on how many distinct call sites go wrong, not on how many blocks do, so it should stay small even when the faults run to thousands. A map keyed on four fields would lose the order found, which the sort relies on for ties. Each group holds a pointer to its first fault, which is safe because the groups live only while the report is being written and the vector does not change meanwhile.

Tests should pin the boundary first: 10 faults from one call give 10 full entries, and 11 give one entry plus a line saying "the first of 11 like it". Further cases should cover differing sizes with an equal reach, a past-end and a before-start fault from the same call staying apart, the same bug in both heaps staying apart, and a larger group found late being written before a smaller one found early. One more should use more than 10 distinct calls and check the closing line, in both its singular and plural forms.

@@ -2,6 +2,9 @@
 // The host's report and the readable form of error codes.
 #include "qorbasic_host.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 #include "qorbasic.hpp"
 #include "report_details.h"
 #include "report_lines.h"
@@ -11,9 +14,9 @@
 
 // Turns a finished Report into verdicts and text. The stream operator takes its verdict words from
 // leaks() and the misuse total, gathers counts through leakFindings and misuseFindings, and passes
-// both to writeFirstLine. The single leaks and misuses follow, then the guard faults, and last the
-// summary lines, which are written even when their counts are zero. The writers keep no state and
-// only append to the stream they are given.
+// both to writeFirstLine. The single leaks and misuses follow, then the guard faults, those alike
+// folded together when there are many, and last the summary lines, which are written even when
+// their counts are zero. The writers keep no state and only append to the stream they are given.
 std::size_t HeapStats::requests() const {
     return allocations + reallocations + failedAllocations + injectedFailures;
 }
@@ -41,6 +44,10 @@
 }
 
 namespace {
+
+// The most guard faults a report writes in full. Up to this many are written one by one; of more,
+// only the first of each group of like faults is, for at most this many groups.
+constexpr std::size_t kFaultsWritten = 10;
 
 // Injected failures are left out of this line; the stream operator sums them over both heaps on a
 // line of their own.
@@ -51,6 +58,23 @@
         << " freed, " << heap.failedAllocations << " out of memory\n";
 }
 
+// How many bytes past its end or before its start a live block was written; 0 for a write after
+// free, which lies inside the block. This is how far the writing reached, not how many bytes
+// changed.
+std::ptrdiff_t reachOf(const GuardFault &fault) {
+    switch (fault.kind) {
+    case GuardFault::Kind::PastEnd:
+        // The last byte a block owns is at size - 1, hence the + 1: for 16 bytes with offset 18
+        // written last, 18 - 16 + 1 = 3. Offsets are signed, so the size is made signed too.
+        return fault.lastWritten - static_cast<std::ptrdiff_t>(fault.blockSize) + 1;
+    case GuardFault::Kind::BeforeStart:
+        // The lowest offset gives the reach: -4 means 4 bytes before the start.
+        return -fault.firstWritten;
+    case GuardFault::Kind::AfterFree: break;
+    }
+    return 0;
+}
+
 // "byte" or "bytes" after a count.
 const char *bytesWord(std::ptrdiff_t count) {
     return count == 1 ? " byte" : " bytes";
@@ -61,24 +85,12 @@
 void writeGuardFault(std::ostream &out, const GuardFault &fault) {
     out << "  guard fault: " << (fault.kind == GuardFault::Kind::AfterFree ? "freed " : "")
         << fault.family << " block of " << fault.blockSize << " bytes written ";
-    // Offsets are counted from the block's start and are negative before it, so the size is made
-    // signed to be used with them.
-    const auto size = static_cast<std::ptrdiff_t>(fault.blockSize);
+    const std::ptrdiff_t reach = reachOf(fault);
     switch (fault.kind) {
-    case GuardFault::Kind::PastEnd: {
-        // The last byte a block owns is at size - 1, hence the + 1: for 16 bytes with offset 18
-        // written last, 18 - 16 + 1 = 3. This is how far the writing reached, not how many bytes
-        // changed.
-        const std::ptrdiff_t reach = fault.lastWritten - size + 1;
-        out << reach << bytesWord(reach) << " past its end";
-        break;
-    }
-    case GuardFault::Kind::BeforeStart: {
-        // The lowest offset gives the reach: -4 means 4 bytes before the start.
-        const std::ptrdiff_t reach = -fault.firstWritten;
+    case GuardFault::Kind::PastEnd: out << reach << bytesWord(reach) << " past its end"; break;
+    case GuardFault::Kind::BeforeStart:
         out << reach << bytesWord(reach) << " before its start";
         break;
-    }
     case GuardFault::Kind::AfterFree: out << "after it was freed"; break;
     }
     out << " (bytes " << fault.firstWritten << " to " << fault.lastWritten << ")\n";
@@ -92,6 +104,105 @@
         out << "    found when the report was taken\n";
     }
 }
+
+namespace {
+
+// Guard faults that are alike, and the ranges they span.
+struct FaultGroup {
+    const GuardFault *first;  // the first found, in the report's own list
+    std::size_t faults;
+    std::ptrdiff_t smallest;  // block sizes
+    std::ptrdiff_t largest;
+    std::ptrdiff_t shortest;  // reaches, as reachOf gives them
+    std::ptrdiff_t farthest;
+};
+
+// The size is left out, as one bug may hit blocks of many sizes, and so is foundBy, which tells
+// when the guards were read and not who wrote.
+bool alike(const GuardFault &a, const GuardFault &b) {
+    return a.kind == b.kind && a.allocated == b.allocated && a.freed == b.freed &&
+           std::strcmp(a.family, b.family) == 0;
+}
+
+// The largest groups come first; groups of equal size stay in the order found.
+std::vector<FaultGroup> groupFaults(const std::vector<GuardFault> &faults) {
+    std::vector<FaultGroup> groups;
+    for (const GuardFault &fault : faults) {
+        const auto size = static_cast<std::ptrdiff_t>(fault.blockSize);
+        const std::ptrdiff_t reach = reachOf(fault);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&fault](const FaultGroup &candidate) {
+                return alike(*candidate.first, fault);
+            });
+        if (group == groups.end()) {
+            groups.push_back({&fault, 1, size, size, reach, reach});
+            continue;
+        }
+        ++group->faults;
+        group->smallest = std::min(group->smallest, size);
+        group->largest = std::max(group->largest, size);
+        group->shortest = std::min(group->shortest, reach);
+        group->farthest = std::max(group->farthest, reach);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FaultGroup &a, const FaultGroup &b) {
+        return a.faults > b.faults;
+    });
+    return groups;
+}
+
+// "16 bytes", or "16 to 64 bytes" where the two differ.
+void writeByteRange(std::ostream &out, std::ptrdiff_t low, std::ptrdiff_t high) {
+    if (low != high) {
+        out << low << " to ";
+    }
+    out << high << bytesWord(high);
+}
+
+// The first fault in full, then a line for the whole group if there are more.
+void writeFaultGroup(std::ostream &out, const FaultGroup &group) {
+    writeGuardFault(out, *group.first);
+    if (group.faults == 1) {
+        return;
+    }
+    out << "    the first of " << group.faults << " like it: blocks of ";
+    writeByteRange(out, group.smallest, group.largest);
+    out << " written ";
+    switch (group.first->kind) {
+    case GuardFault::Kind::PastEnd:
+        writeByteRange(out, group.shortest, group.farthest);
+        out << " past their end";
+        break;
+    case GuardFault::Kind::BeforeStart:
+        writeByteRange(out, group.shortest, group.farthest);
+        out << " before their start";
+        break;
+    case GuardFault::Kind::AfterFree: out << "after they were freed"; break;
+    }
+    out << '\n';
+}
+
+void writeGuardFaults(std::ostream &out, const std::vector<GuardFault> &faults) {
+    if (faults.size() <= kFaultsWritten) {
+        for (const GuardFault &fault : faults) {
+            writeGuardFault(out, fault);
+        }
+        return;
+    }
+    const std::vector<FaultGroup> groups = groupFaults(faults);
+    const std::size_t written = std::min(groups.size(), kFaultsWritten);
+    std::size_t left = faults.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        writeFaultGroup(out, groups[i]);
+        left -= groups[i].faults;
+    }
+    if (left != 0) {
+        const std::size_t others = groups.size() - written;
+        out << "  guard faults: " << left << " more in " << others
+            << (others == 1 ? " other group\n" : " other groups\n");
+    }
+}
+
+}  // namespace
 
 void writeHeldSuites(std::ostream &out, const std::vector<HeldSuite> &suites) {
     out << "  suites held:";
@@ -155,9 +266,7 @@
     // the total would make this unsigned result wrong.
     writeDetails(out, report.leakedBlocks, report.heldSuites, report.misuseDetails,
                  misuse.total() - report.guardFaults.size());
-    for (const GuardFault &fault : report.guardFaults) {
-        writeGuardFault(out, fault);
-    }
+    writeGuardFaults(out, report.guardFaults);
     writeHeldSuites(out, report.heldSuites);
     writeHeap(out, "basic", report.basic);
     writeHeap(out, "sub", report.sub);
